One test covers tapped mail links, page-written text messages, the alerts for a device that cannot send, and the ping. A failure in one part can hide the rest, and a link that opens nothing can crash the run instead of failing a check. Composers are opened there only while the ad sits in its place, so nothing verifies an expanded ad giving way to one. Please give each subject its own test with today's expectations kept. Also cover an expanded ad hiding behind a mail composer for each mail result, and behind a message composer that the app dismisses, then returning still expanded.

The test PagesOpenComposersOrAnAlertAndPing does four jobs in one body. It follows mailto links, lets the page ask for a text message, checks the alerts shown when mail or text cannot be sent, and finally sends a beacon. The first three jobs share one table of tuples, and the beacon follows after the loop. I want each of these to fail on its own, with a test name that says which one broke.

The table forces the loop to work out what kind of case it is running. It looks at whether the script starts with "mailto:" to choose between injecting a navigation and running page script. Afterwards it looks at the type of the presented controller to choose which checks to run. The checks therefore depend on what the program did, not on what the case was meant to show.

The last branch is the weakest point. When nothing is presented, the code takes platform::AlertView::shownAlerts().back(). If a tapped link opens no composer and no alert has been shown, that vector is empty, and calling back() on it is undefined behaviour. The regression that the case exists to catch could then crash the test program without naming the missing composer.

The cases also share state. The arrange function of the sendMail case switches mail off, and nothing switches it on again, so the sendSMS alert case runs with both mail and text unavailable. Today's order hides this, but a new mail case appended to the end of the table would get the alert and not a composer. Separate tests remove that trap, because both settings return to their defaults when the platform is reset between tests.

There is a gap in coverage as well. Nothing in this test expands the ad, so every composer here opens while the banner sits in its container. The banner's own header describes its composers as showing the expanded ad again once they have gone, however they go. That promise deserves a test, because an expanded ad that stayed hidden would leave the user with neither the ad nor its close button.

I considered keeping the table and adding an "expanded" column plus a column for the composer result. That would push yet more branching into a loop that already decides too much at run time. Splitting by subject lets each body state directly which composer type it expects, and the remaining tables hold only an input and its expected text.

Two small helpers keep the split from repeating itself. The local join lambda becomes a free function, joined, since both the mail test and the message test need it. A fixture template, shownComposer, lets the presentation animation finish and returns the presented controller as the requested type, or nullptr when it is something else. Each caller asserts on that result before using it, so a missing composer becomes an ordinary test failure.

The expectations for mail links stay exactly as they are. For "mailto:ann@x.example?cc=cy@z.example&Subject=Win%20now&body=L%C3%BCne" the present loop compares the recipients, copied recipients, subject and body with "ann@x.example|||", and the new test makes the same comparison. The difference appears when no composer opens. The present code would then reach for the last alert, which may not exist, while the new code stops at ASSERT_TRUE(mail). The injection with type Other, which must open nothing, still comes before the tapped one.

For "mraid.sendMail('a@x', 'Hi', 'B');" with mail switched off, both versions expect the alert text "Error! No email account has been setup!" and an "OK" cancel button. The new alert test switches mail and text off before its loop and checks that the alert list is not empty before taking its last entry. Because the two messages differ, the second case cannot pass on the alert left by the first. The test also lets any transition run out and checks that nothing is presented, as the present loop does.

The new expansion test expands the ad and keeps the blocking view it finds. For each of the four MailComposeResult values it has the page ask for a mail, waits for the composer, and checks that both the ad and the blocking view are hidden. It then finishes the composer with that result and runs the dismissal to its end. After that both views must be visible, the ad must still be a subview of the window, and its state must be kMRAIDStateExpanded. A bare visibility check would also accept an ad that had quietly collapsed into its container.

The message composer takes another way out. Instead of finishing it through its delegate, the test has the root controller dismiss it, as an app clearing its own screens could. This is the interesting half of "however they go", because code that showed the ad again only from the delegate callback would leave it hidden here. I put this case last so that a failure in it cannot disturb the mail results.

Timing needs some care. I check for hiding after the presentation animation has ended, because the end state is what matters to the user, and I would rather not fix the exact turn on which the views disappear. The check for their return comes after finishTransition, which runs pending work before and after the animation time. Each request starts with touchAndPage, so it acts for the user, and from the second request on the tap also depends on the ad being back in front of the root view.

I leave the delegate's event list out of the expansion test. Moving the ad into the window probably schedules a load whose refusal the delegate hears, and asserting on that would mix another subject into this one. The mail, message and alert tests do check that the delegate heard nothing and that no URL was opened outside. The present test checks both only once, after the beacon, so a violation there does not point to its cause.

The beacon part keeps its body and gets a test of its own. The two composer class names move into using declarations at the top of the namespace, since several tests now need them. The opening comment also has to mention the expanded ad giving way to a composer, because it summarises what this suite covers. All of this concerns only the tests, and the banner itself needs no change.

@@ -1,6 +1,7 @@
 // Rich-media banners driven by their own pages over loopback: what the page hears when the ad
 // is shown, expansion over the window and back, the state rules, the placing for each
-// orientation, and the composers, browser and pings a page may ask for.
+// orientation, the composers, browser and pings a page may ask for, and how an expanded ad
+// gives way to a composer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
 
 using nubira::NBAdView;
 using platform::DeviceOrientation;
+using platform::MailComposeViewController;
+using platform::MessageComposeViewController;
 using platform::Rect;
 
 // The page writes down every event the ad library passes on to it.
@@ -38,6 +41,12 @@
     "mraid.addEventListener('ready', function () { heard.push('ready'); });"
     "mraid.addEventListener('error', function (m, a) { heard.push('error:' + a + ':' + m); });"
     "</script>]]></Ad></Response>";
+
+std::string joined(const std::vector<std::string>& list) {
+  std::string text;
+  for (const auto& item : list) text += (text.empty() ? "" : ",") + item;
+  return text;
+}
 
 Rect rounded(const Rect& r) {
   return Rect(std::lround(r.origin.x), std::lround(r.origin.y), std::lround(r.size.width), std::lround(r.size.height));
@@ -85,6 +94,13 @@
     page("heard = [];");
     return text;
   }
+  // The composer the root controller presents, once it is fully on screen; nullptr when
+  // nothing, or something else, is presented.
+  template <class Composer>
+  std::shared_ptr<Composer> shownComposer() {
+    advance(platform::kModalTransitionDuration);
+    return std::dynamic_pointer_cast<Composer>(root->presentedViewController());
+  }
   void finishTransition() {
     runUntilIdle();
     advance(platform::kModalTransitionDuration);
@@ -247,60 +263,102 @@
   EXPECT_EQ(container->tag(), 7);
 }
 
-TEST_F(NBAdViewExpansionTest, PagesOpenComposersOrAnAlertAndPing) {
-  using platform::MailComposeViewController;
-  using platform::MessageComposeViewController;
+TEST_F(NBAdViewExpansionTest, TappedMailLinksOnlyAddressTheComposer) {
   // A tapped mailto link addresses the composer, and only that: the fields after "?" are not
   // read, so a page cannot write the user's mail (nor copy it to anyone). The page's own
   // navigation to it opens nothing.
-  const std::tuple<std::string, std::function<void()>, std::string> cases[] = {
-      {"mailto:ads@example.com", nullptr, "ads@example.com|||"},
-      {"mailto://ads@example.com", nullptr, "ads@example.com|||"},
-      {"mailto:ann@x.example?cc=cy@z.example&Subject=Win%20now&body=L%C3%BCne", nullptr, "ann@x.example|||"},
-      {"mailto:?to=cy@z.example&subject=x", nullptr, "|||"},
-      {"mraid.sendSMS('5551234', 'see you');", nullptr, "5551234|see you"},
-      {"mraid.sendMail('a@x', 'Hi', 'B');", [] { MailComposeViewController::setCanSendMail(false); },
-       "Error! No email account has been setup!"},
-      {"mraid.sendSMS('5', 'x');", [] { MessageComposeViewController::setCanSendText(false); },
-       "Error! Cannot send SMS!"},
-  };
-  auto join = [](const std::vector<std::string>& list) {
-    std::string text;
-    for (const auto& item : list) text += (text.empty() ? "" : ",") + item;
-    return text;
-  };
-  for (const auto& [script, arrange, expected] : cases) {
-    SCOPED_TRACE(script);
-    if (arrange) arrange();
+  const std::pair<std::string, std::string> cases[] = {
+      {"mailto:ads@example.com", "ads@example.com|||"},
+      {"mailto://ads@example.com", "ads@example.com|||"},
+      {"mailto:ann@x.example?cc=cy@z.example&Subject=Win%20now&body=L%C3%BCne", "ann@x.example|||"},
+      {"mailto:?to=cy@z.example&subject=x", "|||"},
+  };
+  for (const auto& [link, expected] : cases) {
+    SCOPED_TRACE(link);
     // Only the user's tap opens a composer; the page's own navigation does not.
-    if (script.rfind("mailto:", 0) == 0) {
-      for (auto type : {platform::WebViewNavigationType::Other, platform::WebViewNavigationType::LinkClicked}) {
-        EXPECT_EQ(root->presentedViewController(), nullptr);
-        if (type == platform::WebViewNavigationType::LinkClicked) touchAd();
-        view->webView1ForTesting()->injectNavigationForTesting(platform::URLRequest(script), type);
-        runUntilIdle();
-      }
-    } else {
-      touchAndPage(script);
+    for (auto type : {platform::WebViewNavigationType::Other, platform::WebViewNavigationType::LinkClicked}) {
+      EXPECT_EQ(root->presentedViewController(), nullptr);
+      if (type == platform::WebViewNavigationType::LinkClicked) touchAd();
+      view->webView1ForTesting()->injectNavigationForTesting(platform::URLRequest(link), type);
+      runUntilIdle();
     }
-    auto presented = root->presentedViewController();
-    advance(platform::kModalTransitionDuration);
-    if (auto mail = std::dynamic_pointer_cast<MailComposeViewController>(presented)) {
-      EXPECT_EQ(join(mail->toRecipients()) + "|" + join(mail->ccRecipients()) + "|" + mail->subject() + "|" +
-                    mail->body(), expected);
-      mail->finishWithResult(platform::MailComposeResult::Sent);
-    } else if (auto sms = std::dynamic_pointer_cast<MessageComposeViewController>(presented)) {
-      EXPECT_EQ(join(sms->recipients()) + "|" + sms->body(), expected);
-      sms->finishWithResult(platform::MessageComposeResult::Cancelled);
-    } else {
-      auto alert = platform::AlertView::shownAlerts().back();
-      EXPECT_EQ(alert->title() + " " + alert->message(), expected);
-      EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "OK");
-    }
+    auto mail = shownComposer<MailComposeViewController>();
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(joined(mail->toRecipients()) + "|" + joined(mail->ccRecipients()) + "|" + mail->subject() + "|" +
+                  mail->body(), expected);
+    mail->finishWithResult(platform::MailComposeResult::Sent);
     finishTransition();
     EXPECT_EQ(root->presentedViewController(), nullptr);
   }
-
+  EXPECT_TRUE(platform::Application::sharedApplication().openedURLs().empty());
+  EXPECT_TRUE(heard->events.empty());
+}
+
+TEST_F(NBAdViewExpansionTest, PagesAddressAndWriteATextMessage) {
+  touchAndPage("mraid.sendSMS('5551234', 'see you');");
+  auto sms = shownComposer<MessageComposeViewController>();
+  ASSERT_TRUE(sms);
+  EXPECT_EQ(joined(sms->recipients()) + "|" + sms->body(), "5551234|see you");
+  sms->finishWithResult(platform::MessageComposeResult::Cancelled);
+  finishTransition();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_TRUE(platform::Application::sharedApplication().openedURLs().empty());
+  EXPECT_TRUE(heard->events.empty());
+}
+
+TEST_F(NBAdViewExpansionTest, AnAlertAnswersWhatTheDeviceCannotSend) {
+  MailComposeViewController::setCanSendMail(false);
+  MessageComposeViewController::setCanSendText(false);
+  const std::pair<std::string, std::string> cases[] = {
+      {"mraid.sendMail('a@x', 'Hi', 'B');", "Error! No email account has been setup!"},
+      {"mraid.sendSMS('5', 'x');", "Error! Cannot send SMS!"},
+  };
+  for (const auto& [script, expected] : cases) {
+    SCOPED_TRACE(script);
+    touchAndPage(script);
+    finishTransition();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    const auto alerts = platform::AlertView::shownAlerts();
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back()->title() + " " + alerts.back()->message(), expected);
+    EXPECT_EQ(alerts.back()->buttonTitleAtIndex(alerts.back()->cancelButtonIndex()), "OK");
+  }
+  EXPECT_TRUE(platform::Application::sharedApplication().openedURLs().empty());
+  EXPECT_TRUE(heard->events.empty());
+}
+
+TEST_F(NBAdViewExpansionTest, AnExpandedAdGivesWayToAComposerUntilItIsGone) {
+  using platform::MailComposeResult;
+  touchAndPage("mraid.expand(null, {width: 400, height: 600});");
+  auto blocking = view->blockingViewForTesting();
+  ASSERT_TRUE(blocking);
+  // Once the composer has gone the ad is in sight again, and still expanded.
+  auto expectExpansionBack = [&] {
+    finishTransition();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(view->isHidden() || blocking->isHidden());
+    EXPECT_EQ(view->superview(), window);
+    EXPECT_EQ(view->currentStateForTesting(), NBAdView::kMRAIDStateExpanded);
+  };
+  for (auto result : {MailComposeResult::Cancelled, MailComposeResult::Saved, MailComposeResult::Sent,
+                      MailComposeResult::Failed}) {
+    SCOPED_TRACE(int(result));
+    touchAndPage("mraid.sendMail('a@x', 'Hi', 'B');");
+    auto mail = shownComposer<MailComposeViewController>();
+    ASSERT_TRUE(mail);
+    EXPECT_TRUE(view->isHidden() && blocking->isHidden());
+    mail->finishWithResult(result);
+    expectExpansionBack();
+  }
+  // The publisher takes a composer down itself: its delegate hears of no result.
+  touchAndPage("mraid.sendSMS('5551234', 'see you');");
+  ASSERT_TRUE(shownComposer<MessageComposeViewController>());
+  EXPECT_TRUE(view->isHidden() && blocking->isHidden());
+  root->dismissModalViewControllerAnimated(true);
+  expectExpansionBack();
+}
+
+TEST_F(NBAdViewExpansionTest, PagesPingWithoutOpeningAnything) {
   // A beacon is requested once and opens nothing.
   server.http().setAnswer("/ping", testkit::ScriptedAnswer::redirect(server.url("/pinged")));
   page("mraid.asyncPing('" + server.url("/ping?t=a%20b") + "');");
